The data-format page test spells out the same control handling several times. The simulator test carries its own copy of the loop that puts "name=value" entries into controls, and its own read-back loop, whose failure message does not say what the control shows. The key-and-click test repeats its mouse click and its enabled check. These copies can drift apart, and a failed read-back is hard to diagnose. Each of these steps should be written once and shared by the fake and simulator tests. Every current check must stay, and a simulator read-back mismatch should also report the shown value.

The lists in this test are written as "name=value" entries, and two groups of tests consume them. The tests on the recording fake go through the fixture's `enter` and `verifyValues`. `setAndQueryAgainstSimulator` works on pages inside real windows and has no fixture, so it repeats both jobs inline.

The copy on the setting side is exact in behaviour. Both loops split the entry at the first '=', try a `QLineEdit`, then a `QComboBox`, and otherwise treat the name as a button that is checked for "1". The only differences are variable names and the explanatory comments, which only the fixture's version has. If someone adds another kind of control to one loop, the other silently stays behind.

The read-back side has already drifted. `verifyValues` reports the entry together with what the control shows, while the simulator loop reports only the entry. The simulator loop also has a special case in its body: for `Edit7` it expects "0D0A" instead of the value in the list, because the odd digit of "0D0A0" is never written.

The cause is that `enter` and `verifyValues` are members of `Fixture` and are bound to its `page`. Nothing in their bodies needs the fake, the log or the session. They need a parent object to search for controls and a list of entries. So I move the bodies into free functions in the anonymous namespace that take the page as an argument, and the fixture keeps its two members as one-line forwards. Tests that call `f.enter` or `f.verifyValues` then read as they do now.

I considered building a `Fixture` in the simulator test, but that would bring a second page on a fake library into a test whose point is the real window. I also considered the shared support header's `enterValues`, which takes pairs of name and value. It changes a button through `click()` and selects a list item by index, whereas `enter` deliberately sets values without any user input. Switching to it would change what these tests exercise, so I leave it alone.

The splitting itself appears four times, so it gets its own small function that returns a name and a value. The rule that matters is that the value runs from the first '=' to the end. For "ComboBox4=" the name is `ComboBox4` and the value is empty, both today and afterwards. For "Edit7=0D0A0" the name is `Edit7` and the value is "0D0A0". I keep the comment about empty values next to that function, since it is now the one place where the rule lives.

The order of lookup in the entering function stays as it is: edit, list, button. A name that matches none of them still reaches `control<QAbstractButton>`, which fails the test for a missing control. The parameter can be a `const QObject&`, because `findChild` is a const member and `control` already accepts that type.

For the odd digit in the simulator test I prefer data to a condition inside a loop. The shared list holds the entries that read back exactly as entered, and the end code is appended separately on each side: "Edit7=0D0A0" when setting and "Edit7=0D0A" when reading. `Edit7` is the last entry today and is still the last one applied, so the sequence of control changes is identical. The comment above the list currently says that the end code is among its values, so it has to be reworded.

Take a mismatch as an example. Suppose `ComboBox4` showed 8 after the query where 2 was set. The present loop fails with the message "ComboBox4=2", which leaves the reader guessing whether the list was empty, unchanged or wrong. With the shared check the message is "ComboBox4=2 shows 8". When the values match, both versions pass in the same way, and the number of comparisons is the same, with one for each entry.

`rulesThroughKeysAndClicks` has a smaller repetition of the same kind. It clicks the middle of a button twice with the full `QTest::mouseClick` argument list, once to turn the option on and once to turn it off. It also walks the `enabled` list twice, the second time with a negated condition. I give the click a free function that carries the comment about why a real click is needed. The walk becomes a fixture member that takes the expected state.

For the row with "RadioButton4", `Label6`, `Edit5` and `Label14`, the first call expects true for all three names and the second expects false for all three. The comparison `isEnabled() == enabled` gives exactly the two present conditions, and the failure message is still the control's name. Whichever button turns the option off, "RadioButton3" or the same check box, is chosen as before.

One consequence of moving `QVERIFY2` into a helper deserves care. On failure the macro returns from the function it stands in, so a failed enabled check leaves the helper and not the whole test function. The test is still recorded as failed, but the typing after it also runs. `verifyValues` already works like this, and the later steps do not depend on the enabled check for their safety, so I accept it. In the simulator test the read-back is the last step, so nothing follows it there.

Nothing outside these helpers and the two tests that repeat their steps has to change. The simulator test still sets with the upload sub-page showing, still checks the success message and the error list, and still queries from a second window. The table of expected bytes in the simulator's memory is independent of how the entries are stored, because the same values reach the page.

No new test case is needed, because the existing ones cover each helper. The fake's rows use entering and checking with edits, lists and buttons, the simulator test uses both with the same kinds of control, and the click rows run the enabled check in both directions. What has to hold is that all of these pass unchanged, with "0D0A0" still entered and "0D0A" still expected back.

@@ -12,6 +12,49 @@
 #include <QTabWidget>
 
 namespace {
+
+// One "name=value" entry: an edit's text, a list's item text, "1"/"0" for a button.
+struct Assignment {
+    QString name;
+    QString value;
+};
+
+// The value runs from the first '=' to the end, so it may be empty, as in "ComboBox4=".
+Assignment parseAssignment(const QString& text) {
+    return {text.section(u'=', 0, 0), text.section(u'=', 1)};
+}
+
+// Sets each named control of the page without any user input, so no click or key handler of the
+// page runs for it.
+void enterAssignments(const QObject& page, const QStringList& assignments) {
+    for (const QString& assignment : assignments) {
+        const auto [name, value] = parseAssignment(assignment);
+        // Edits are tried first, then lists; any other name must be a button, which is checked
+        // for "1" and unchecked for anything else.
+        if (auto* edit = page.findChild<QLineEdit*>(name)) {
+            edit->setText(value);
+        } else if (auto* box = page.findChild<QComboBox*>(name)) {
+            box->setCurrentText(value);
+        } else {
+            control<QAbstractButton>(page, name)->setChecked(value == "1");
+        }
+    }
+}
+
+// Reads each control back through controlValue and compares it with the entry's value; on a
+// mismatch the message shows both the entry and what the control shows.
+void verifyAssignments(const QObject& page, const QStringList& assignments) {
+    for (const QString& assignment : assignments) {
+        const auto [name, value] = parseAssignment(assignment);
+        const QString shown = controlValue(page, name);
+        QVERIFY2(shown == value, qPrintable(assignment + " shows " + shown));
+    }
+}
+
+// A real click runs the page's click handling, which a plain setChecked would not.
+void clickCenter(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
 
 struct Fixture : PageOnFake<DataFormatPage> {
     QLineEdit* edit(const QString& name) { return control<QLineEdit>(page, name); }
@@ -26,33 +69,12 @@
         page.PageControl2()->setCurrentWidget(control<QWidget>(page, name)->parentWidget());
     }
 
-    // "name=value": an edit's text, a list's item text, "1"/"0" for a button.
-    void enter(const QStringList& assignments) {
-        // Takes one "name=value" per entry and sets the matching control without any user input,
-        // so no click or key handler of the page runs for it.
-        for (const QString& assignment : assignments) {
-            const QString name = assignment.section(u'=', 0, 0);
-            // The section after the first '=' runs to the end, so a value may be empty, as in
-            // "ComboBox4=".
-            const QString value = assignment.section(u'=', 1);
-            // Edits are tried first, then lists; any other name must be a button, which is checked
-            // for "1" and unchecked for anything else.
-            if (auto* lineEdit = page.findChild<QLineEdit*>(name)) {
-                lineEdit->setText(value);
-            } else if (auto* box = page.findChild<QComboBox*>(name)) {
-                box->setCurrentText(value);
-            } else {
-                control<QAbstractButton>(page, name)->setChecked(value == "1");
-            }
-        }
-    }
-    // Reads each control back through controlValue and compares it with the text after '='; on a
-    // mismatch the message shows both the assignment and what the control shows.
-    void verifyValues(const QStringList& assignments) {
-        for (const QString& assignment : assignments) {
-            const QString name = assignment.section(u'=', 0, 0);
-            QVERIFY2(controlValue(page, name) == assignment.section(u'=', 1),
-                     qPrintable(assignment + " shows " + controlValue(page, name)));
+    void enter(const QStringList& assignments) { enterAssignments(page, assignments); }
+    void verifyValues(const QStringList& assignments) { verifyAssignments(page, assignments); }
+    // Checks that each named control is enabled (true) or disabled (false).
+    void verifyEnabled(const QStringList& names, bool enabled) {
+        for (const QString& name : names) {
+            QVERIFY2(control<QWidget>(page, name)->isEnabled() == enabled, qPrintable(name));
         }
     }
 };
@@ -206,11 +228,8 @@
     Fixture f;
     f.showSubPageOf(editName);
     auto* button = control<QAbstractButton>(f.page, click);
-    // A real click runs the page's click handling, which a plain setChecked would not.
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    for (const QString& name : enabled) {
-        QVERIFY2(control<QWidget>(f.page, name)->isEnabled(), qPrintable(name));
-    }
+    clickCenter(button);
+    f.verifyEnabled(enabled, true);
     QLineEdit* edit = f.edit(editName);
     edit->setFocus();
     // Ctrl+A selects the whole text, so the typed keys replace what is there, such as the 20 that
@@ -222,10 +241,8 @@
     // Clicking the option off disables the same controls again.
     QAbstractButton* off =
         click == "RadioButton4" ? control<QAbstractButton>(f.page, "RadioButton3") : button;
-    QTest::mouseClick(off, Qt::LeftButton, {}, off->rect().center());
-    for (const QString& name : enabled) {
-        QVERIFY2(!control<QWidget>(f.page, name)->isEnabled(), qPrintable(name));
-    }
+    clickCenter(off);
+    f.verifyEnabled(enabled, false);
 }
 
 void TestDataFormatPage::eighthDigitMovesFocusOn() {
@@ -494,11 +511,12 @@
     SimProcess sim;
     QVERIFY(sim.start());
     SharedReaderLibrary library;
-    // The period, interfaces, format, flags, ID part, preamble and end code each differ from the
-    // start state, and the end code has an odd digit.
+    // The period, interfaces, format, flags, ID part and preamble each differ from the start
+    // state and read back as entered. The end code is given apart: it is entered with an odd
+    // digit, which does not come back.
     const QStringList values{"RadioButton4=1",  "Edit5=300",    "CheckBox8=1",  "CheckBox24=1",
                              "RadioButton10=1", "CheckBox15=1", "CheckBox16=0", "ComboBox10=3",
-                             "ComboBox4=2",     "Edit6=A1B2",   "CheckBox18=1", "Edit7=0D0A0"};
+                             "ComboBox4=2",     "Edit6=A1B2",   "CheckBox18=1"};
     {
         // The setter's window is closed at the end of this block, before the reading window
         // connects to the same simulator.
@@ -506,18 +524,7 @@
         QVERIFY(setter.connected());
         // The upload sub-page showing: the set covers the other sub-page all the same.
         setter.showPage(page::DataFormat, 0);
-        auto& page = *setter.form.dataFormatPage();
-        for (const QString& assignment : values) {
-            const QString name = assignment.section(u'=', 0, 0);
-            const QString value = assignment.section(u'=', 1);
-            if (auto* edit = page.findChild<QLineEdit*>(name)) {
-                edit->setText(value);
-            } else if (auto* box = page.findChild<QComboBox*>(name)) {
-                box->setCurrentText(value);
-            } else {
-                control<QAbstractButton>(page, name)->setChecked(value == "1");
-            }
-        }
+        enterAssignments(*setter.form.dataFormatPage(), values + QStringList{"Edit7=0D0A0"});
         setter.set();
         QCOMPARE(setter.messages(), QStringList{kSetSucceeded});
         QCOMPARE(setter.errors.errors, QStringList{});
@@ -544,13 +551,8 @@
     reader.showPage(page::DataFormat, 1);
     reader.query();
     QCOMPARE(reader.messages(), QStringList{kQuerySucceeded});
-    for (const QString& assignment : values) {
-        const QString name = assignment.section(u'=', 0, 0);
-        // Edit7 reads back as "0D0A", since its odd digit was never written.
-        const QString expected = name == "Edit7" ? "0D0A" : assignment.section(u'=', 1);
-        QVERIFY2(controlValue(*reader.form.dataFormatPage(), name) == expected,
-                 qPrintable(assignment));
-    }
+    // Edit7 reads back as "0D0A", since its odd digit was never written.
+    verifyAssignments(*reader.form.dataFormatPage(), values + QStringList{"Edit7=0D0A"});
 }
 
 QTEST_MAIN(TestDataFormatPage)
